The monitoring read tests leave three things about block-read refusals unchecked. Whether the converter is remembered as refusing is checked once, after the last read, so a refusal recorded too early or too late can pass. The only length limit tried is 12 registers, far from the 21 that the long read asks for. Nothing shows that a refusal learned by one reader serves a later reader of the same converter and leaves other converters alone. Please cover these cases, because a wrong answer costs extra exchanges or gives up the single-frame read needlessly.

The table test runs each converter through several reads and compares the frames of each read. After the loop over the reads it compares StationRefusesBlockReads with the case's remembered flag, once per case. For the "Refuses" case that means one look after four reads. The frames show when the reader itself stops asking for 21 registers, but they do not show when the refusal enters the table that uploads share.

That difference matters, because a MonitorRead keeps its own count of refusals next to the shared table. Suppose the name were recorded after the first refusal while the reader went on by its own count, or were recorded only at the fourth read. The frames would still be refused, refused, two, two, and the single check at the end would still find the name remembered. Both faults would pass. The documented rule is that kBlockRefusalsToGiveUp, which is 2, refusals are needed, so the check belongs after every read.

I therefore replace the flag with the number of the read after which the refusal is remembered, where 0 means never. With "Refuses" set to 2, the present check expects true once, after read four. The new check expects false after read one and true after reads two, three and four. For "Takes" the value is 0, so the expectation is false after each of its three reads. The last pass of the loop asks exactly what the old check asked, so nothing is lost by moving it inside.

A second list of booleans, parallel to the reads, would also work, but it could drift out of step with the frames and would allow sequences that make no sense, such as remembered and then forgotten. A single number says what the rule says. I write it as a literal 2 rather than as kBlockRefusalsToGiveUp, because the frame lists beside it already spell out two refused reads, and a changed constant should make this table fail visibly.

The second gap is the limit itself. The simulator is started with --max-block 12, and the 12-register frame is answered there, so the limit is inclusive. The long read asks for 21 registers, so the interesting limits are 21 and 20. With 21, each read should be the single frame (0x0D00, 21) and nothing should be remembered. With 20, the first two reads should be the long frame followed by (0x0D00, 12) and (0x0D0C, 9), and the third read only those two. These cases would catch a program that gives up the long frame on a converter that just manages it. They fit the existing table as two more rows and also run through its checks of the register values.

The third gap is whose refusal it is. In the table every converter has one reader and a simulator of its own, so nothing there shows a fresh reader profiting from what an earlier one learned. The new test keeps one simulator with the limit of 12 and runs three readers in turn. The first, named "Pump", is refused twice and then reads in two frames. A new reader, also named "Pump", must start with two frames although its own count is zero. A reader named "Fan" must still ask for the long frame, and after its one refusal it must not be remembered. The line and the address are the same for all three, so only the name can explain the difference.

I construct the second "Pump" reader after the refusal is known. Whether a reader that already exists picks up a refusal learned elsewhere is a separate question, and I leave it out of this test. SetUp calls ForgetBlockRefusals, so the names start clean in each test, and the new table rows have names of their own because that call does not run between rows.

Both tests need the refused and the two-frame sequences, so I move the Frames alias and all three sequences out of the test body to the top of the namespace, as kWhole, kRefused and kTwo. Their contents stay the same. No new include is needed, because the new code uses only types and calls that the tests already use.

@@ -19,6 +19,12 @@
 
 using test::Control;
 using test::SimRegister;
+
+// The frames of one read: the long one taken, refused and read again in two, not asked at all.
+using Frames = std::vector<std::pair<int, int>>;
+const Frames kWhole = {{0x0D00, 21}};
+const Frames kRefused = {{0x0D00, 21}, {0x0D00, 12}, {0x0D0C, 9}};
+const Frames kTwo = {{0x0D00, 12}, {0x0D0C, 9}};
 
 // (first register, count) of the monitoring reads that went out since record `after`.
 std::vector<std::pair<int, int>> MonitorFramesSince(std::uint64_t after) {
@@ -46,22 +52,21 @@
 };
 
 TEST_F(MonitorReadTest, OneFrameWhereTheConverterTakesItTwoWhereItRefuses) {
-    using Frames = std::vector<std::pair<int, int>>;
-    const Frames whole = {{0x0D00, 21}};
-    const Frames refused = {{0x0D00, 21}, {0x0D00, 12}, {0x0D0C, 9}};
-    const Frames two = {{0x0D00, 12}, {0x0D0C, 9}};
     struct Case {
         const char* converter;
         std::vector<std::string> sim;
-        std::vector<Frames> reads;  // the frames of each read in turn
-        bool remembered;
+        std::vector<Frames> reads;    // the frames of each read in turn
+        std::size_t rememberedAfter;  // reads until the refusal is remembered; 0: never
     };
     const Case cases[] = {
-        {"Takes", {}, {whole, whole, whole}, false},
+        {"Takes", {}, {kWhole, kWhole, kWhole}, 0},
         // Parameters refused in blocks: the monitoring registers are no parameters.
-        {"NoParameterBlocks", {"--no-block-reads"}, {whole, whole}, false},
+        {"NoParameterBlocks", {"--no-block-reads"}, {kWhole, kWhole}, 0},
         // The second refusal is remembered; from then on the long read is not asked.
-        {"Refuses", {"--max-block", "12"}, {refused, refused, two, two}, true},
+        {"Refuses", {"--max-block", "12"}, {kRefused, kRefused, kTwo, kTwo}, 2},
+        // The limits on either side of the long read's length.
+        {"JustTakes", {"--max-block", "21"}, {kWhole, kWhole}, 0},
+        {"JustRefuses", {"--max-block", "20"}, {kRefused, kRefused, kTwo}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.converter);
@@ -81,8 +86,9 @@
             EXPECT_TRUE(image.firstBlockRead && image.secondBlockRead);
             for (int k = 0; k < kMonitorRegisterCount; ++k)
                 EXPECT_EQ(image.Monitor(kRegMonitorFirst + k), 100 + 7 * k) << k;
+            EXPECT_EQ(StationRefusesBlockReads(c.converter),
+                      c.rememberedAfter > 0 && n + 1 >= c.rememberedAfter);
         }
-        EXPECT_EQ(StationRefusesBlockReads(c.converter), c.remembered);
         SerialPort().Close();
     }
 }
@@ -113,6 +119,34 @@
     EXPECT_FALSE(StationRefusesBlockReads("Silent"));
 }
 
+// What one reader learned serves the next reader of the same name, and no other name.
+TEST_F(MonitorReadTest, ARefusalGoesWithTheConvertersName) {
+    std::unique_ptr<test::SimProcess> sim = StartSim({"--max-block", "12"});
+    ASSERT_TRUE(sim);
+    OpenLine(*sim, 9600, 0);
+    struct Reader {
+        const char* converter;
+        std::vector<Frames> reads;  // the frames of each read in turn
+    };
+    const Reader readers[] = {
+        {"Pump", {kRefused, kRefused, kTwo}},
+        {"Pump", {kTwo}},
+        {"Fan", {kRefused}},
+    };
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.converter);
+        MonitorRead monitor(r.converter);
+        for (const Frames& expected : r.reads) {
+            const std::uint64_t before = LastRecord();
+            RegisterImage image;
+            ASSERT_TRUE(monitor.Read(1, image));
+            EXPECT_EQ(MonitorFramesSince(before), expected);
+        }
+    }
+    EXPECT_TRUE(StationRefusesBlockReads("Pump"));
+    EXPECT_FALSE(StationRefusesBlockReads("Fan"));
+}
+
 // A sample is the status word and all 21 registers; without the status word there is none.
 TEST_F(MonitorReadTest, ASampleIsTheStatusWordAndTheRegisters) {
     std::unique_ptr<test::SimProcess> sim = StartSim({"--max-block", "12"});
